The checks for imoveisCompativeis() mostly restrict a profile by a few points at a time, and they leave gaps that would hide a regression. No profile reaches the maximum of 8 points, no rent sits one centavo from a limit, and most offers are checked without their value, district, city, rooms or parking spaces. Please cover profiles that combine criteria, profiles that match no property, rents one centavo either side of the limits, and "ambos" against rental and sale asked separately. Also check the listed offers against the stored data, and the message built from real offers.

The loop in ofertas() reduces each offer to its id, its negocio and its pontos, and compares that text with the expected list. It also compares the descricao. An offer could therefore carry the wrong valor, cidade or vagas and still satisfy the row. The order by price would catch some wrong values, but only where a wrong value moves an offer past a neighbour with equal points.

The rows themselves have a second weakness, which is that the criteria seldom meet. The row for a ceiling of 200000 leaves the districts empty, and the row for a floor of 100000 leaves out both type and district. The highest score in those two lists is 5, while Crm.h documents pontos as going from 0 to 8. Nothing proves that the district's 3 points add up with the points for type, publication and price.

I solve the first problem by comparing each offer with the tables. Two helpers each produce one line of text with the district, the city, the rooms, the parking spaces and the value: dadosDaOferta() takes it from the offer, and dadosGravados() reads it from imoveis and anuncios. The alternative is to add five columns of expected values to ofertas_data(), but that would repeat the same property data in every row. Reading the tables keeps the rows short, and a failure still prints both lines in full.

Two details must not be stricter than what is known. Property 5 is stored with a double space in its district, and I do not know whether the offer keeps it, so both sides go through simplified(). A negative room count probably comes back unchanged, but that is not settled either, so both sides use qMax with zero. Accents and letter case still have to match exactly.

The value needs care because the prices are decimal text and the offer is in centavos. dadosGravados() multiplies the column by 100, rounds it and casts it to an integer in SQL, so "1900.00" becomes 190000, the same figure that the file's opening comment gives. It picks valor_venda for a sale and valor_aluguel for a rental. When a property has no row in anuncios, the query gives an invalid QVariant, which reads as 0, and Crm.h says that 0 means no value.

For the combined profiles, the clearest example is property 1 under the ceiling of 200000. Today its expected entry is "1:aluguel:5", from 1 point for the type, 2 for being published and 2 for the price. With "Centro" added to the profile, the district gives 3 more and the entry becomes "1:aluguel:8", the documented maximum. Property 10 goes from 3 to 6, and properties 4 and 2 go from 1 to 4, so their relative order stays the same.

A complete profile then adds a floor of 100000 and a minimum of two rooms. Property 10 has to disappear there, since its rent of 899.00 is below the loosened floor of 90000, while property 1 keeps its 8 points. I also combine the same floor with the district alone. Property 5 passes the floor with no price, but it is not in Centro, so it has to leave that list, and the others gain 3 points each.

The sale side deserves its own ceiling. I use 45000000 centavos with the type "casa": property 7 costs 40000000 and gets 1 point for the type and 2 for the price, while property 6 costs 50000000 and stays out even with ten per cent of slack, because the stretched limit is 49500000. I keep the type in that profile because the existing expectations for sales are also restricted by type, so the result follows from them.

Rooms and places also need rows whose correct answer is a short or empty list. A minimum of three rooms with "ambos" leaves the sale of property 6 and the rental of property 5, and a minimum of four leaves nothing. A city of "sao jose" finds property 8 despite the accents, but the same city with the district "Vila Nova" must give an empty list. That last row shows that city and district both have to match, since a rule that accepted either one would return properties.

The limits at centavo precision get a test of their own, which adds one draft apartment with the rent given by the row. With a ceiling of 200000, a rent of 2199.99 is offered and 2200.01 is not. An implementation that dropped the centavos would turn 2200.01 into 2200 and accept it, and the row for a ceiling of 2000 would not notice. With a floor of 100000, 900.01 is offered and 899.99 is not.

The same test separates the real ceiling from the stretched one. A rent of 1999.99 gets 3 points, 1 for the type and 2 for the price, while 2000.01 is still offered but gets only the 1 for the type. I do not assert the score of a rent exactly equal to the ceiling, because the current checks do not state whether that earns the price points. These rows use -1 for a property that is not offered, which cannot be confused with a valid score.

"ambos" should mean the rental offers plus the sale offers, with the same points. A fixed list only proves that for the profile it belongs to, so I compare an unrestricted "ambos" search with the two separate searches joined together. Both sides are sorted as text, because joining two lists does not give the final order. The order is then checked on the "ambos" result itself: points go down, and among equal points the value never goes down, which is what Crm.h promises. I also require both separate searches to return something, so that the comparison cannot pass on empty lists.

The message test builds its ImovelCompativel values by hand, so it does not show that real offers fit the text. I run a search for houses in Centro and pass its result to mensagemImoveis(). The expected text has two lines for the same house, one with "aluguel R$ 1.500,00" and one with "R$ 400.000,00". Neither is followed by an address, because the house is only a draft. This pins down the path from search to message without repeating the formatting cases.

Every new expectation comes from rules that the present checks or Crm.h already state, so the program itself should not need to change. I move the id:negocio:pontos text into chave(), because the comparison for "ambos" needs the same form as ofertas(). The extra apartment is inserted only inside its own test, so the lists that depend on the common set of properties are not affected. The opening comment also has to mention the comparison with the tables, because a reader who changes a property should know that the expected data follows it.

@@ -3,6 +3,8 @@
  * how many points, and the message built from them. Before each test, init() fills a new database
  * with ten properties, each placed near the edge of some rule through imovel(). The tests then
  * fill in a Crm::Interessado, call Crm::imoveisCompativeis() and compare the offers returned.
+ * The offers in ofertas() are also compared with what the tables hold for their property, so the
+ * rows there need to list only the id, the kind of deal and the points.
  * Prices are stored as decimal text in reais but compared as whole centavos, so "1900.00" becomes
  * 190000. The expected lists depend on the whole set of properties, so changing one of them can
  * affect several tests.
@@ -51,6 +53,45 @@
                                          "papel) VALUES (?, ?, 'locatario')"),
                 {id + 100, id + 200});
     return ok;
+}
+
+// A oferta como as listas esperadas a escrevem: id:negócio:pontos.
+QString chave(const Crm::ImovelCompativel& c)
+{
+    return QStringLiteral("%1:%2:%3").arg(c.idImovel).arg(c.negocio).arg(c.pontos);
+}
+
+// O bairro, a cidade, os quartos, as vagas e o valor da oferta numa linha só.
+QString dadosDaOferta(const Crm::ImovelCompativel& c)
+{
+    // Repeated spaces and a negative room count are evened out here and in dadosGravados(),
+    // because whether an offer keeps them is not what is being checked.
+    return QStringList{c.bairro.simplified(), c.cidade.simplified(),
+        QString::number(qMax(c.quartos, 0)), QString::number(c.vagas), QString::number(c.valor)}
+        .join(QLatin1Char('|'));
+}
+
+// A mesma linha, tirada das tabelas para o imóvel e o negócio da oferta.
+QString dadosGravados(const Crm::ImovelCompativel& c)
+{
+    const auto coluna = [&c](const QString& nome) {
+        return Apoio::valor(
+            QStringLiteral("SELECT %1 FROM imoveis WHERE id = ?").arg(nome), {c.idImovel});
+    };
+    const QString preco = c.negocio == QStringLiteral("venda") ? QStringLiteral("valor_venda")
+                                                               : QStringLiteral("valor_aluguel");
+    // Without an advertisement there is no row, and the value then reads as zero.
+    const QVariant centavos
+        = Apoio::valor(QStringLiteral("SELECT CAST(ROUND(%1 * 100) AS INTEGER) FROM anuncios "
+                                      "WHERE id_imovel = ?")
+                           .arg(preco),
+            {c.idImovel});
+    return QStringList{coluna(QStringLiteral("bairro")).toString().simplified(),
+        coluna(QStringLiteral("cidade")).toString().simplified(),
+        QString::number(qMax(coluna(QStringLiteral("quartos")).toInt(), 0)),
+        QString::number(coluna(QStringLiteral("vagas")).toInt()),
+        QString::number(centavos.toLongLong())}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -125,6 +166,16 @@
             << "aluguel" << QStringList{"apartamento"} << "florianopolis"
             << "" << qint64(0) << qint64(200000) << 0
             << QStringList{"1:aluguel:5", "10:aluguel:3", "4:aluguel:1", "2:aluguel:1"};
+        // The district adds 3 to each of them, and property 1 reaches the maximum of 8.
+        QTest::newRow("teto de 2000 no Centro")
+            << "aluguel" << QStringList{"apartamento"} << "florianopolis"
+            << "Centro" << qint64(0) << qint64(200000) << 0
+            << QStringList{"1:aluguel:8", "10:aluguel:6", "4:aluguel:4", "2:aluguel:4"};
+        // Every criterion at once. The floor loosens to 90000 and drops property 10 (899.00).
+        QTest::newRow("perfil completo")
+            << "aluguel" << QStringList{"apartamento"} << "florianopolis"
+            << "Centro" << qint64(100000) << qint64(200000) << 2
+            << QStringList{"1:aluguel:8", "4:aluguel:4", "2:aluguel:4"};
         // A floor of 100000 loosens to 90000. Property 5 has no price and still passes, coming
         // first among those with zero points.
         QTest::newRow("piso de 1000")
@@ -132,12 +183,25 @@
             << "" << qint64(100000) << qint64(0) << 0
             << QStringList{"1:aluguel:2", "5:aluguel:0", "8:aluguel:0", "7:aluguel:0",
                    "4:aluguel:0", "2:aluguel:0", "3:aluguel:0"};
+        // Property 5 passes the floor without a price, but it is in another district.
+        QTest::newRow("piso de 1000 no Centro")
+            << "aluguel" << QStringList{} << ""
+            << "Centro" << qint64(100000) << qint64(0) << 0
+            << QStringList{"1:aluguel:5", "8:aluguel:3", "7:aluguel:3", "4:aluguel:3",
+                   "2:aluguel:3", "3:aluguel:3"};
         // A matching district is worth 3, which with 1 for the type makes 4. The blank entry
         // between the commas is ignored. Property 7 yields two offers, while 5, having no
         // advertisement, yields only the rental one.
         QTest::newRow("ambos e bairros") << "ambos" << QStringList{"casa"} << ""
                                          << "Centro, ,Vila Nova" << qint64(0) << qint64(0) << 0
                                          << QStringList{"5:aluguel:4", "7:aluguel:4", "7:venda:4"};
+        QTest::newRow("outra cidade") << "aluguel" << QStringList{} << "sao jose"
+                                      << "" << qint64(0) << qint64(0) << 0
+                                      << QStringList{"8:aluguel:0"};
+        // Both the city and the district have to match: Vila Nova is in Florianópolis.
+        QTest::newRow("bairro de outra cidade") << "aluguel" << QStringList{} << "sao jose"
+                                                << "Vila Nova" << qint64(0) << qint64(0) << 0
+                                                << QStringList{};
         // Asking for "casa" also accepts a "sobrado", but without the point for the exact type:
         // property 6 gets its 2 for being published, and 7 gets 1 for the type.
         QTest::newRow("venda do alugado")
@@ -147,10 +211,21 @@
         QTest::newRow("sobrado não aceita casa")
             << "venda" << QStringList{"sobrado"} << ""
             << "" << qint64(0) << qint64(0) << 0 << QStringList{"6:venda:3"};
+        // The ceiling looks at the sale price: property 7 costs 40000000 and gets 1 for the type
+        // and 2 for the price, while 6 costs 50000000, past even the stretched 49500000.
+        QTest::newRow("venda com teto")
+            << "venda" << QStringList{"casa"} << ""
+            << "" << qint64(0) << qint64(45000000) << 0 << QStringList{"7:venda:3"};
         QTest::newRow("dois quartos") << "aluguel" << QStringList{} << ""
                                       << "" << qint64(0) << qint64(0) << 2
                                       << QStringList{"1:aluguel:2", "5:aluguel:0", "10:aluguel:0",
                                              "4:aluguel:0", "2:aluguel:0", "3:aluguel:0"};
+        // Properties 5 and 6 have exactly three rooms, and none has four.
+        QTest::newRow("três quartos") << "ambos" << QStringList{} << ""
+                                      << "" << qint64(0) << qint64(0) << 3
+                                      << QStringList{"6:venda:2", "5:aluguel:0"};
+        QTest::newRow("quatro quartos") << "ambos" << QStringList{} << ""
+                                        << "" << qint64(0) << qint64(0) << 4 << QStringList{};
     }
     void ofertas()
     {
@@ -175,13 +250,84 @@
         QVERIFY(ok);
         QStringList vistas;
         for (const auto& c : lista) {
-            vistas << QStringLiteral("%1:%2:%3").arg(c.idImovel).arg(c.negocio).arg(c.pontos);
+            vistas << chave(c);
+            QCOMPARE(dadosDaOferta(c), dadosGravados(c));
             QCOMPARE(c.descricao, QStringLiteral("Imóvel %1").arg(c.idImovel));
             // Only the published properties, 1 and 6, may carry an address. The drafts have one in
             // the table as well, so this shows that it is held back.
             QCOMPARE(c.url.isEmpty(), c.idImovel != 1 && c.idImovel != 6);
         }
         QCOMPARE(vistas, esperadas);
+    }
+
+    // Um imóvel a mais, com o aluguel a um centavo de cada limite: o teto, a folga
+    // de dez por cento acima dele e a folga abaixo do piso.
+    void centavosDaFaixa_data()
+    {
+        // The property is a draft of the exact type, so it gets 1 point when offered and 2 more
+        // when the rent is within the real ceiling. -1 means that it is not offered.
+        QTest::addColumn<QString>("aluguel");
+        QTest::addColumn<qint64>("minimo");
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<int>("pontos");
+        QTest::newRow("abaixo do teto") << "1999.99" << qint64(0) << qint64(200000) << 3;
+        QTest::newRow("acima do teto") << "2000.01" << qint64(0) << qint64(200000) << 1;
+        QTest::newRow("dentro da folga do teto") << "2199.99" << qint64(0) << qint64(200000) << 1;
+        QTest::newRow("fora da folga do teto") << "2200.01" << qint64(0) << qint64(200000) << -1;
+        QTest::newRow("dentro da folga do piso") << "900.01" << qint64(100000) << qint64(0) << 1;
+        QTest::newRow("fora da folga do piso") << "899.99" << qint64(100000) << qint64(0) << -1;
+    }
+    void centavosDaFaixa()
+    {
+        QFETCH(QString, aluguel);
+        QFETCH(qint64, minimo);
+        QFETCH(qint64, maximo);
+        QFETCH(int, pontos);
+        const QString apto = QStringLiteral("apartamento");
+        QVERIFY(imovel(11, apto, QStringLiteral("Centro"), QStringLiteral("Florianópolis"), 2,
+            QStringLiteral("rascunho"), QStringLiteral("aluguel"), aluguel));
+        Crm::Interessado p;
+        p.negocio = QStringLiteral("aluguel");
+        p.tipos = {apto};
+        p.valorMin = minimo;
+        p.valorMax = maximo;
+        const auto lista = Crm::imoveisCompativeis(p, OkExigido());
+        int vistos = -1;
+        for (const auto& c : lista) {
+            if (c.idImovel != 11)
+                continue;
+            QCOMPARE(dadosDaOferta(c), dadosGravados(c));
+            vistos = c.pontos;
+        }
+        QCOMPARE(vistos, pontos);
+    }
+
+    // "ambos" dá as ofertas de aluguel e as de venda, com os mesmos pontos, numa ordem só.
+    void ambosJuntaAluguelEVenda()
+    {
+        const auto ofertasDe = [](const QString& negocio) {
+            Crm::Interessado p;
+            p.negocio = negocio;
+            return Crm::imoveisCompativeis(p, OkExigido());
+        };
+        const auto chaves = [](const QList<Crm::ImovelCompativel>& lista) {
+            QStringList textos;
+            for (const auto& c : lista)
+                textos << chave(c);
+            textos.sort();
+            return textos;
+        };
+        const auto aluguel = ofertasDe(QStringLiteral("aluguel"));
+        const auto venda = ofertasDe(QStringLiteral("venda"));
+        const auto ambos = ofertasDe(QStringLiteral("ambos"));
+        QVERIFY(!aluguel.isEmpty() && !venda.isEmpty());
+        QCOMPARE(chaves(ambos), chaves(aluguel + venda));
+        for (qsizetype i = 1; i < ambos.size(); ++i) {
+            const auto& antes = ambos[i - 1];
+            const auto& depois = ambos[i];
+            QVERIFY(antes.pontos > depois.pontos
+                || (antes.pontos == depois.pontos && antes.valor <= depois.valor));
+        }
     }
 
     // A cidade e os bairros gravados de jeitos diferentes (acento, caixa, brancos)
@@ -233,6 +379,22 @@
         QCOMPARE(lista[0].tipo, QStringLiteral("Casa"));
         QCOMPARE(lista[0].bairro, QStringLiteral("Centro"));
         QCOMPARE(lista[0].quartos, 1);
+    }
+
+    // Da busca à mensagem: as duas ofertas da mesma casa, sem o endereço do rascunho.
+    void mensagemComAsOfertasAchadas()
+    {
+        Crm::Interessado p;
+        p.nome = QStringLiteral("Zé");
+        p.negocio = QStringLiteral("ambos");
+        p.bairros = QStringLiteral("Centro");
+        p.tipos = {QStringLiteral("casa")};
+        const auto lista = Crm::imoveisCompativeis(p, OkExigido());
+        QCOMPARE(Crm::mensagemImoveis(p, lista),
+            QStringLiteral("Olá, Zé! Separei imóveis que combinam com o que você procura:\n"
+                           "• Casa no Centro, 1 quarto(s) — aluguel R$ 1.500,00\n"
+                           "• Casa no Centro, 1 quarto(s) — R$ 400.000,00\n"
+                           "Quer agendar uma visita?"));
     }
 
     void mensagem()
